The plug-in contract lets an encoder write several files and report them to the host through InfoTags as "FileName1", "FileName2" and so on, but the test encoder writes only one file and leaves InfoTags alone. Driver tests therefore cannot use it to exercise that reporting. With `enc.split=N` in the script, N above 0, it should put N blocks of audio in each file, add ".2", ".3" to the output path for later files, leave no empty trailing file, log "enc.Part n" for each later file, and report the files when the conversion ends. If a later file cannot be opened, the block should fail with the error line "open failed". Without the key, nothing changes.

The test encoder holds one `FILE* out`, opened in `ENC_BeginConversion` on `conv->OutputFile`. Each block with data is written to that handle, and `ENC_EndConversion` closes it. Nothing in that path moves on to a second file, and the end of the conversion touches `writeTags` but never `conv->InfoTags`.

The contract allows more than that. `ConversionRecord.InfoTags` may be pointed at the encoder's own block with "FileName1" and following names, to report the files it wrote, and that block must then stay valid until `ENC_Destroy`. A host has to read such a block correctly, and this encoder is a natural place to produce one on demand.

The encoder is already driven by script keys such as `enc.blank`, `enc.slow` and `enc.tags`, so I add the behaviour under one more key, `enc.split=N`. The number is the count of blocks with data per file. With a default of 0 and a test for `split > 0`, a script without the key, or with `enc.split=0`, keeps writing one file and leaves `InfoTags` as the host set it.

I considered splitting by bytes instead of blocks. That would mean cutting a block in two and respecting `nBlockAlign`, which is real encoder work and gives a test nothing extra. The encoder counts blocks for `enc.failblock` already, so counting blocks here fits the way its faults are scripted. The existing `blocks` counter is not suitable, however, because it also counts blocks without data. I keep a separate `partBlocks`, which rises only after a successful write and returns to 0 when a file is opened.

The first file stays exactly `conv->OutputFile`, and later ones append ".2", ".3" and so on to it. An alternative is to number the first file too, but then nothing would exist at the path the host asked for, and the host probably expects to find something there. Keeping the first path unchanged also means the existing open can go through the same helper with no difference in the name that is opened.

The moment of opening matters. If the encoder opened the next file as soon as the current one was full, a conversion whose last block has Size 0 could leave an empty file behind, and so could one whose data ends exactly on a boundary. The contract says the last block may have Size 0, so this is an ordinary case. I therefore open the next file only when a block with data arrives and the current file already holds N blocks.

Take an output path of `/t/a.pcm` and blocks of 400, 400, 100 and 0 bytes, the last one marked as the end of the stream. Today all the data goes into `/t/a.pcm`, which ends up with 900 bytes, and `InfoTags` is not changed. With `enc.split=2`, `/t/a.pcm` holds 800 bytes and `/t/a.pcm.2` holds 100. The log has one extra line, "enc.Part 2", and the empty last block opens nothing. With `enc.split=3` the same blocks fit into one file, so there is no extra line and the report names only that file.

For the first of those scripts, the tag block starts with the count 2. "FileName1" has 9 characters, so it takes 20 bytes with its NUL, and `/t/a.pcm` has 8 characters and takes 18. With the four bytes of the length itself, the first item is 42 bytes. The second path is two characters longer, so its item is 46 bytes, and the whole block is 92 bytes. The length has to count its own four bytes, and that is the easiest mistake to make here.

I build the block as bytes in a `std::string`, writing each number and each UTF-16 unit low byte first. The format has no alignment, so casting a struct over it would be wrong as soon as an item has an odd number of units. The paths are kept as `std::u16string`, as the host passes them, and go through `Narrow` only to be opened and, for the output path, to be logged in the "enc.Begin" line. That way the reported value does not depend on how `Narrow` treats characters outside ASCII.

The block's lifetime decides where it lives. A local string in `ENC_EndConversion` would be gone when the host reads the pointer, so the bytes belong to the `Encoder` object as `tags`. They are released with that object in `ENC_Destroy`, which is precisely the limit the contract sets.

Failures need a clear rule. If a later file cannot be opened, the encoder writes "open failed" to `ErrorLog` and returns 0 for the block, in the same form as the existing "write failed" case. `out` is then null and the file is not added to `parts`, so the report names only files that were really opened. A failed open at the beginning stays silent, as it is today, because `ENC_BeginConversion` ignores the helper's result just as it ignores a null `fopen` result now. I also report the files after a failed run, since they are on disk either way and the host may want to clean them up.

The other keys combine without special cases. When `enc.blank` keeps `out` null, no file is opened, `parts` is empty and `InfoTags` is left alone. The raw copy sets `out` back to null, so blocks never trigger a split, but the copied file has been opened through the helper and is reported as "FileName1" if `enc.split` is also set.

One point about the host still has to be checked. `OutputFile` may be a temporary name that the host renames afterwards, so the first reported value can be that temporary name. The later files carry it as a prefix as well. How the host maps those names is its own matter, and a driver test should state whatever it promises. The replacement block also carries no "_encoder" item or decoder facts, which the contract's wording about the encoder's own block seems to permit.

Tests should pin down the sizes of both files for the four-block example, the absence of a third file, and the single "enc.Part 2" line. A directory placed at the second path makes that open fail and covers the "open failed" line together with the failed run. A plain script without `enc.split` should still give one file with 900 bytes. Nothing needs to be declared elsewhere, because the exports keep their signatures and the new helpers are local to the encoder.

@@ -1,9 +1,11 @@
-// Test encoder: writes the PCM it gets to the output file as it is, with faults on demand.
+// Test encoder: writes the PCM it gets to the output file as it is, or under enc.split to several
+// files, with faults on demand.
 #define TV_PLUGIN_ENCODER
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_common.h"
 
@@ -14,8 +16,29 @@
     // after the raw copy.
     FILE* out = nullptr;
     long blocks = 0;
+    // The paths of the files opened so far, in order. The first is the output file itself.
+    std::vector<std::u16string> parts;
+    // How many blocks with data went to the file that is open now.
+    long partBlocks = 0;
+    // The tag block that InfoTags points at under enc.split. It must stay valid until ENC_Destroy.
+    std::string tags;
 };
 Encoder* Of(TvInstance inst) { return reinterpret_cast<Encoder*>(inst); }
+
+std::u16string Digits(size_t number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Closes the current file, if any, and opens the one at path. After a failure out is null and the
+// path is not among the parts.
+bool OpenPart(Encoder* e, const std::u16string& path) {
+    if (e->out) std::fclose(e->out);
+    e->out = std::fopen(Narrow(path.c_str()).c_str(), "wb");
+    e->partBlocks = 0;
+    if (e->out) e->parts.push_back(path);
+    return e->out != nullptr;
+}
 }  // namespace
 
 TvInstance ENC_Create(const PluginLogHandles* logs) {
@@ -70,7 +93,7 @@
     if (TvtHas("enc.failbegin")) return 0;
     // enc.blank leaves out null, so blocks are logged and counted but nothing is written. enc.raw
     // overrides it.
-    if (!TvtHas("enc.blank") || TvtHas("enc.raw")) e->out = std::fopen(Narrow(conv->OutputFile).c_str(), "wb");
+    if (!TvtHas("enc.blank") || TvtHas("enc.raw")) OpenPart(e, conv->OutputFile);
     // The whole source is copied at begin. out is then closed and nulled, so later blocks write
     // nothing and EndConversion has nothing to close.
     if (TvtHas("enc.raw") && e->out) {
@@ -96,11 +119,25 @@
     if (e->blocks == 1 && TvtHas("enc.action")) block->ActionText = u"writing";
     // enc.slow=N sleeps N ms per block. The default of 0 returns at once.
     TvtSleep(TvtNumber("enc.slow", 0));
-    // Blocks without data or size are skipped. A short write reports an error line and fails the
-    // block.
-    if (e->out && block->Data && block->Size && std::fwrite(block->Data, 1, block->Size, e->out) != block->Size) {
-        TvtWriteHandle(e->logs.ErrorLog, "write failed");
-        return 0;
+    // Blocks without data or size are skipped, and they open no file.
+    if (e->out && block->Data && block->Size) {
+        // enc.split=N puts N blocks into each file. The next file is opened only when a block needs
+        // it, so no empty file is left at the end.
+        const long split = TvtNumber("enc.split", 0);
+        if (split > 0 && e->partBlocks >= split) {
+            const size_t number = e->parts.size() + 1;
+            TvtLog("enc.Part " + std::to_string(number));
+            if (!OpenPart(e, e->parts.front() + u"." + Digits(number))) {
+                TvtWriteHandle(e->logs.ErrorLog, "open failed");
+                return 0;
+            }
+        }
+        // A short write reports an error line and fails the block.
+        if (std::fwrite(block->Data, 1, block->Size, e->out) != block->Size) {
+            TvtWriteHandle(e->logs.ErrorLog, "write failed");
+            return 0;
+        }
+        ++e->partBlocks;
     }
     // Flushing after each block makes the output on disk grow block by block, and a failed flush
     // is reported like a failed write.
@@ -110,6 +147,35 @@
     }
     return 1;
 }
+
+namespace {
+// The pieces of a tag block, little-endian: a 32-bit number, and UTF-16 text with its NUL.
+void PutNumber(std::string& block, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((value >> shift) & 0xFF);
+}
+void PutText(std::string& block, const std::u16string& text) {
+    // The index runs up to size() so that the NUL is written too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        block += static_cast<char>(text[i] & 0xFF);
+        block += static_cast<char>(text[i] >> 8);
+    }
+}
+
+// A tag block that names the files as FileName1, FileName2 and so on.
+std::string FileNameTags(const std::vector<std::u16string>& parts) {
+    std::string block;
+    PutNumber(block, static_cast<uint32_t>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string item;
+        PutText(item, u"FileName" + Digits(i + 1));
+        PutText(item, parts[i]);
+        // The length of an item counts its own 4 bytes.
+        PutNumber(block, static_cast<uint32_t>(item.size() + 4));
+        block += item;
+    }
+    return block;
+}
+}  // namespace
 
 int32_t ENC_EndConversion(TvInstance inst, ConversionRecord* conv, uint32_t* writeTags) {
     Encoder* e = Of(inst);
@@ -121,6 +187,12 @@
     }
     if (e->out) std::fclose(e->out);
     e->out = nullptr;
+    // enc.split reports the files, also after a failed run, because they are on disk either way.
+    if (TvtNumber("enc.split", 0) > 0 && !e->parts.empty()) {
+        e->tags = FileNameTags(e->parts);
+        conv->InfoTags = e->tags.data();
+        conv->InfoTagsSize = static_cast<uint32_t>(e->tags.size());
+    }
     // writeTags is set only under enc.tags and is otherwise left as the caller set it.
     if (TvtHas("enc.tags")) *writeTags = 1;
     return 1;
